A listener can be told about reachability changes in the wrong order. When two change reports race, the callback for the older flags may run last. On a concurrent queue the callbacks for one listener can also overlap or swap places. The listener is then left believing an outdated state, and nothing corrects it until the flags change again. Callbacks for one listener should run one at a time, in the order in which the changes were read, whichever queue was chosen. Each change should still be queued as its own callback, and on a serial queue callbacks should keep their place among the queue's other work.

The purpose of `sourceChanged` is to turn possibly redundant reports into one callback per real change. It reads the source with `mutex_` held, compares the reading with `lastFlags_`, stores it, and copies the queue and the callback out. The comment there says why the reading happens under the lock: two racing reports must not leave an older state last. That holds for `lastFlags_`, but it does not hold for what the listener hears, because the value travels to the queue after the lock has been released.

Suppose `lastFlags_` is `kReachable`, which is 2. One report reads 0, stores it and leaves the critical section. Before it reaches `queue->async`, a second report reads 2 again, stores it and queues its block. Then the first report queues its own. Under the present lines the callback receives 2 and then 0, so the listener ends up believing there is no network, while `lastFlags_` says 2. A later report that reads 2 equals `lastFlags_` and returns early, so the wrong belief lasts until the flags really change. Two threads in `sourceChanged` are not far-fetched, since `startListening` performs a check of its own after subscribing while the source reports from its own thread.

The second way to the same result needs no race between reports. The global queue is documented as concurrent, so its blocks may run at the same time and in any order. The present block checks that its callback is still the current one, releases the lock and calls it with the value it captured. Two such blocks can therefore be inside the callback together, or run in reverse, even if they were queued correctly. The tests and probably the main program listen on the main queue, but `startListening` accepts any queue.

The cause is the same in both cases: each block carries its own value, so delivery order is whatever the queueing and the queue make of it. I want the value to be recorded in the critical section that accepts it, and each block to take the oldest recorded value when it runs. In the example the pending values are then 0 followed by 2. It no longer matters which report queues its block first, because the first block to run takes 0 and the next one takes 2.

Calling `async` with `mutex_` held would be the smaller remedy. It would settle the race between reports, but it would do nothing for a concurrent queue, and it would call into the dispatch code under this object's lock. Dropping stale values and delivering just the newest is another option, but the listener is promised a callback whenever the flags differ from the last ones seen. A caller that counts changes or collects them in a list would notice the missing ones, so I keep every value.

Order alone is not enough on a concurrent queue, because two blocks could take 0 and 2 in the right order and still enter the callback together. So a block first counts itself in `due` and then looks at `delivering`. If another block is already delivering, it returns and leaves its turn to that one, which goes on until `due` is zero. On a serial queue this handover does not arise in ordinary use: each block counts one turn, delivers one value and finishes. That is why I count turns instead of letting the first block empty the whole list, which would move later callbacks ahead of other work queued between them.

The pending values belong to one listening period, and `callback_` already marks that period by its identity. `ListeningPeriod` therefore derives from the callback type and adds the pending values, `due` and `delivering`. `callback_` can point to it without any change to its declared type, and `sourceChanged` gets back to it with `static_pointer_cast`. The cast is sound because `startListening` stores a `ListeningPeriod` there. A restart creates a fresh one, so leftovers of an earlier listener cannot reach the new callback.

Stopping and releasing need care now that one block may deliver several values. The loop compares `callback_` with its period before each value, so a stop or restart ends it at the next check. It also locks the weak pointer anew for each value, so a block that has taken over several turns does not keep the object alive through all of them. In both exits `delivering` stays set, which is harmless because that period is finished. `due` cannot exceed the number of pending values, since a value is appended before its block is queued, so `front` is safe.

One consequence is that a callback must not wait for the next callback to run, because that one now starts after it returns. The same applies to a callback that runs its own queue from inside. A callback that throws would leave `delivering` set, though an exception that escapes a queue's block is probably fatal already.

A test should listen on the global queue with a fake source, hold the first callback open while the flags change twice more, and then release it. It should see all the values in order and never two callbacks at once. A second test should stop listening while the first callback is held and expect nothing further. On the main queue, a piece of work queued between two changes should still run between their callbacks.

@@ -1,13 +1,31 @@
 /*
  * Filters a source's change reports down to real changes of the flags and delivers them on the
  * listener's queue. startListening stores the listener, subscribes and then checks once itself;
- * each report goes through sourceChanged, which compares a fresh reading with lastFlags_ and
- * queues the callback. The object must be owned by a shared_ptr, since deliveries reach it through
- * weak_from_this.
+ * each report goes through sourceChanged, which compares a fresh reading with lastFlags_, appends
+ * a changed value to the listener's pending ones and queues a block. The blocks pass the values to
+ * the callback one at a time, oldest first, on a concurrent queue too. The object must be owned by
+ * a shared_ptr, since deliveries reach it through weak_from_this.
  */
 #include "platform/network/Reachability.hpp"
 
+#include <cstddef>
+#include <deque>
+
 namespace platform::network {
+
+namespace {
+
+// The caller's callback with the changes it has yet to be told of; callback_ always points to one
+// of these. The members are guarded by the mutex_ of the Reachability.
+struct ListeningPeriod : Reachability::Callback {
+    explicit ListeningPeriod(Reachability::Callback callback) : Reachability::Callback(std::move(callback)) {}
+
+    std::deque<ReachabilityFlags> pending;  // oldest first
+    std::size_t due = 0;                    // blocks that have started, less the values taken
+    bool delivering = false;                // a block is passing values to the callback
+};
+
+}  // namespace
 
 std::shared_ptr<Reachability> Reachability::makeWithAddress(const sockaddr_in& address,
                                                             std::shared_ptr<ReachabilitySource> source) {
@@ -31,7 +49,7 @@
     {
         std::lock_guard lock(mutex_);
         queue_ = std::move(queue);
-        callback_ = std::make_shared<Callback>(std::move(callback));
+        callback_ = std::make_shared<ListeningPeriod>(std::move(callback));
         lastFlags_ = initial;
     }
     std::weak_ptr<Reachability> weak = weak_from_this();
@@ -63,26 +81,44 @@
 // synchronously: the handler would lock mutex_ again.
 void Reachability::sourceChanged() {
     dispatch::QueueRef queue;
-    std::shared_ptr<Callback> callback;
-    std::optional<ReachabilityFlags> flags;
+    std::shared_ptr<ListeningPeriod> period;
     {
-        // Read under the lock so that two racing reports cannot leave an older state last.
+        // Read and appended under one lock, so that the pending values keep the order of the
+        // readings even when two racing reports queue their blocks the other way round.
         std::lock_guard lock(mutex_);
-        flags = source_->currentFlags();
+        auto flags = source_->currentFlags();
         if (!callback_ || !flags || flags == lastFlags_) return;
         lastFlags_ = flags;
         queue = queue_;
-        callback = callback_;
+        period = std::static_pointer_cast<ListeningPeriod>(callback_);
+        period->pending.push_back(*flags);
     }
     std::weak_ptr<Reachability> weak = weak_from_this();
-    queue->async([weak, callback, value = *flags] {
-        auto self = weak.lock();
-        if (!self) return;
+    queue->async([weak, period] {
         {
+            auto self = weak.lock();
+            if (!self) return;
             std::lock_guard lock(self->mutex_);
-            if (self->callback_ != callback) return;  // stopped or restarted meanwhile
+            ++period->due;
+            if (period->delivering) return;  // the block that is delivering takes this turn too
+            period->delivering = true;
         }
-        (*callback)(value);
+        // Locked anew for each value, so that the deliveries end once the owner lets go.
+        while (auto self = weak.lock()) {
+            ReachabilityFlags value;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->callback_ != period) return;  // stopped or restarted meanwhile
+                if (period->due == 0) {
+                    period->delivering = false;
+                    return;
+                }
+                --period->due;
+                value = period->pending.front();
+                period->pending.pop_front();
+            }
+            (*period)(value);
+        }
     });
 }
 
